The configured public key and the base64 signature of a release are refused as invalid base64 when the text ends with a line break or is wrapped over several lines. Encoding tools commonly write their output that way, so a correct key or signature is rejected with a misleading reason. Both forms should accept such line breaks, while other stray characters stay invalid.

Both parse_public_key_config and parse_signature_base64 hand their whole argument to base64_decode and return their "not valid base64" reason if nothing comes back. base64_decode is declared as strict: it takes standard base64 with padding and yields nothing for any other text. A line break is other text, so one final "\n" is enough to make a correct value fail. The updater passes its configured pubkey_base64 and the signature of a release straight into these two functions. Such values are typically made by running a file through a base64 tool, and many of those tools end the output with a line break and wrap it at 76 columns, which a whole signature file probably exceeds.

Take the text "dW50cn\nVzdGVk", which is the base64 of "untrusted" broken after six characters. Today the decoder sees the "\n", returns nothing, and the caller reports invalid base64. If the lines are joined first, the decoder gets "dW50cnVzdGVk" and returns "untrusted", which then goes on to the file parser. That short text is of course no complete key or signature file, but the base64 layer is no longer what refuses it. The break falls inside a group of four characters here, which is why the lines have to be joined before decoding and cannot be decoded one at a time.

I could loosen base64_decode itself, but its strictness is a stated contract, and the base64 lines inside the files probably depend on it too. Trimming just the end of the argument would cure the final line break and still fail on wrapped output. So I want a small helper, decode_wrapped, used by these two functions alone. It builds on lines_of, which already splits text at "\n" and drops a "\r" right before it or at the end of the text. This gives the outer base64 the same idea of a line break as the file texts have, including "\r\n".

The tolerance should go no further than that. A space, a tab or a "\r" in the middle of a line stays in the joined text and still reaches the strict decoder, so "@@@@" keeps its present reason, and unwrapped input is joined to exactly itself. Blank lines contribute nothing and disappear. One small difference is that text made of nothing but line breaks is now decoded as empty text; if the decoder accepts that, which I still have to check, the refusal comes from the file parser with its own reason.

Tests should take one valid key and one valid signature in their base64 forms, and parse each with a final "\n", wrapped with "\n", and wrapped with "\r\n", expecting the same fields as from the unwrapped text. A space inside the base64 should still give the existing reason in both functions. The trusted comment is worth comparing as well, because it must come out of a wrapped signature byte for byte.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Decodes base64 that may be wrapped over several lines or end with a line break, as encoding
+// tools commonly write it. base64_decode is strict and accepts no line breaks, so the lines are
+// joined first; a line may end in the middle of a group of four characters, which rules out
+// decoding them one by one. Only the line breaks that lines_of knows are dropped: a space, a tab
+// or a "\r" inside a line still makes the text invalid.
+std::optional<std::string> decode_wrapped(std::string_view base64_text) {
+  std::string joined;
+  joined.reserve(base64_text.size());
+  for (const std::string_view line : lines_of(base64_text)) joined += line;
+  return base64_decode(joined);
+}
+
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& dst, const std::string& src, std::size_t offset) {
   // No bounds check: every caller first checks the decoded size, so offset + N never passes the
@@ -65,7 +77,8 @@
 }
 
 Result<PublicKey, std::string> parse_public_key_config(std::string_view base64_text) {
-  const auto file = base64_decode(base64_text);
+  // Only this outer base64 may be wrapped; the key line inside the file must be a single line.
+  const auto file = decode_wrapped(base64_text);
   if (!file) return std::string("configured public key is not valid base64");
   return parse_public_key_file(*file);
 }
@@ -102,7 +115,8 @@
 }
 
 Result<Signature, std::string> parse_signature_base64(std::string_view base64_text) {
-  const auto file = base64_decode(base64_text);
+  // Only this outer base64 may be wrapped; the decoded file must still have its exact lines.
+  const auto file = decode_wrapped(base64_text);
   if (!file) return std::string("signature is not valid base64");
   return parse_signature_file(*file);
 }
